Message boxes shown through Qt should support the standard copy shortcut on every platform, as the classic message box does. This prompt sets up no copying itself, so whether the shortcut works depends on the Qt build, and users may have to retype an error to report it. Pressing it while a box is open should put the title, message and button labels on the clipboard as plain text, without closing the box.

MessageBox fills a QMessageBox with the message, a title and an icon, and sets up nothing for copying. As far as I know, QMessageBox handles the copy key itself only on Windows, and elsewhere at most the selected part of the label can be copied, depending on the style. A user who wants to pass on an error text therefore probably has to retype it on other platforms. The classic box copies itself as title, message and button labels between dashed rules, and this class already imitates that box through its MB_ flags, so I follow the same layout.

The simplest route is a QShortcut for QKeySequence::Copy, parented to the box. Making the label selectable with setTextInteractionFlags would be shorter, but it would leave out the title and the buttons and require the user to select the text first. Subclassing QMessageBox to override keyPressEvent would also work, but the runner takes a plain QMessageBox&, and a child shortcut leaves that type alone. The shortcut only writes to the clipboard, so it neither clicks a button nor ends the box.

The title needs some care. It is currently passed straight to setWindowTitle, and QMessageBox ignores that call on macOS, so reading windowTitle back could give an empty string there. I keep the chosen title in a local and use it for both the window and the copied text. An empty caption still resolves to the application's display name, and the copy then shows that name too. The labels come from ButtonsOf, because box.buttons() may return them in the platform's layout order. A label marks its mnemonic with an ampersand, which I strip from the labels only, since an ampersand in the message is real text.

Take the caption "Save", the message "A & B failed" and a box with a button labelled 是(&Y). Under the present lines the box gets that title and text, but no handler from this code responds to the copy key. Under the new lines the clipboard receives a rule, Save, a rule, A & B failed, a rule, the labels with 是(Y) among them, and a closing rule. If the caption is empty and the display name is "Demo", the title line of the copy reads Demo. Several labels are separated by three spaces, with none trailing.

The tests replace the runner to inspect the box and press one of its buttons, and an extra child shortcut should not disturb them. A new test could use such a runner to find the QShortcut child, emit its activated signal, compare the clipboard text, and then press a button to confirm that the result code is still that button's. It should pin down the ampersand in both the message and a label, as well as the empty caption. Real key delivery depends on the window being active, so triggering the signal directly is the steadier check.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kpx {
 
@@ -58,6 +60,21 @@
     }
 }
 
+// The box as plain text for the clipboard, laid out as the classic message box copies itself:
+// title, message and button labels between dashed rules.
+QString CopyTextOf(const QString& title, const QString& message, unsigned flags) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QString labels;
+    for (const ButtonDef& def : ButtonsOf(flags)) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        // The & only marks the mnemonic and is not shown on the button.
+        labels += QString::fromUtf8(def.text).remove(QLatin1Char('&'));
+    }
+    return rule + title + newline + rule + message + newline + rule + labels + newline + rule;
+}
+
 // A box closed without a button (window close or Escape) gives what Escape gives at home:
 // Cancel where there is one, OK for a lone OK, No for Yes/No.
 int ClosedResult(unsigned flags) {
@@ -95,9 +112,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // An empty caption shows the application's display name.
-    box.setWindowTitle(caption.empty() ? QGuiApplication::applicationDisplayName()
-                                       : QString::fromUtf8(caption.data(),
-                                                           static_cast<qsizetype>(caption.size())));
+    const QString title =
+        caption.empty() ? QGuiApplication::applicationDisplayName()
+                        : QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    box.setWindowTitle(title);
+    // The copy key puts the whole box on the clipboard and leaves it open. The title is taken from
+    // here because QMessageBox ignores setWindowTitle on macOS.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title, flags] {
+        QApplication::clipboard()->setText(CopyTextOf(title, box.text(), flags));
+    });
     box.setIcon(IconOf(flags));
 
     std::vector<std::pair<QAbstractButton*, int>> results;
